While the game-over notice is open, the player can still open the episode panel, and closing that panel lifts the forced pause, so the city can run on behind the notice. The city should stay paused until the game-over notice itself is closed.

closeEpisodePanel hides "episodePanel" and "restartConfirm" and then calls returnPausePlay unconditionally. That is right when the episode panel is the only thing holding the clock, but a lost city also forces a pause, and its notice lives in a separate panel, "gameOverPanel". Nothing in closeEpisodePanel looks at that panel. openEpisodePanel has a similar gap: for type "player" it refuses only when cs->constructing is true. The episode panel also leads to a restart through its confirmation, and that path probably sets the clock going as well.

Two situations matter. First, the player asks for the panel during game over. I refuse this in the branch that already refuses during construction, with the same txt::refuseNotRightNow box, so neither the panel's close button nor its restart button becomes reachable that way. Second, a "start" panel can be open together with the notice, because a lost city that cannot be restored probably falls back to a freshly started tutorial, and starting an episode opens that panel. Refusing "start" would hide the episode's introduction, so that type still opens, and closeEpisodePanel leaves the pause alone instead. Clearing the forced pause differently inside TimeScript would be the wrong place, since the clock does not know which panel is holding it.

With "gameOverPanel" shown, cs->constructing false and type "player", the present condition is false, so playEpisodePanel sounds and the function carries on. With the new condition the info box appears and the function returns. Calling closeEpisodePanel in the same state reaches returnPausePlay today; afterwards it still hides both panels and plays the closing sound, but skips that call. With "gameOverPanel" hidden, both functions take the same path as now.

The game-over panel's own close button calls closeGameOverPanel, which probably restarts the clock by itself, so the skipped release should not leave the city stuck; that is worth confirming. A test should show "gameOverPanel", check that a "player" opening leaves "episodePanel" hidden, then open with "start", close it and check that the clock is still paused. It should finish by closing the notice and checking that play is true.

@@ -14,6 +14,10 @@
 namespace {
 eng::UiModel& ui() { return eng::Engine::r->ui; }
 
+// The game-over notice waits to be closed; until then the pause belongs to it, not to the
+// episode panel.
+bool gameOverShown() { return ui().shown("gameOverPanel"); }
+
 // A modal state pauses the clock; a pause already forced (the panel reopening in its completed
 // state) keeps the play state it remembered.
 void forcePauseOnce() {
@@ -25,9 +29,10 @@
 
 void GlobalScript::openEpisodePanel(const std::string& type) {
     auto* cs = ConstructionScript::r;
-    // 1.-2. Not over a building being placed.
+    // 1.-2. Not over a building being placed, nor during the game-over notice: the panel's
+    // close and restart buttons would set the clock going behind it.
     if (type == "player") {
-        if (cs->constructing) {
+        if (cs->constructing || gameOverShown()) {
             UIScript::r->infoBox(txt::refuseNotRightNow);
             return;
         }
@@ -92,7 +97,9 @@
 void GlobalScript::closeEpisodePanel() {
     ui().hide("episodePanel");
     ui().hide("restartConfirm");
-    TimeScript::r->returnPausePlay();
+    // A start panel can be open together with the game-over notice (the tutorial begun afresh
+    // after a lost city). Closing it keeps the pause; closeGameOverPanel ends it.
+    if (!gameOverShown()) TimeScript::r->returnPausePlay();
     SoundScript::r->playClosePanel();
 }
 
